When a JPEG picture cannot be decoded, the caller usually gets a null image and the problem log says nothing. Data that is not a JPEG or is fatally damaged, a CMYK picture, one with too long a side or too many pixels, and one for which no image can be made all look the same from outside, while an arithmetic-coded picture is already logged with its reason. Each of these failures should put one line in the problem log that says why. Which pictures decode, and what callers get back, must stay as it is.

The decoder has two kinds of failure today. An arithmetic-coded picture goes through logRefusal, so the problem log says what was wrong. Most other failures in decodeInto return nullptr or jump back to its setjmp without a word. Someone who sees a missing picture cannot tell a renamed PNG from a CMYK export or an oversized photograph, although the code knows the difference at the moment it gives up.

The largest silent group is libjpeg's own fatal errors. leaveOnJpegError is installed as the error_exit handler, and all it does is longjmp. By then libjpeg has stored a message code and its parameters in the error manager, and format_message turns them into a readable sentence. That text is lost because nobody asks for it before the jump.

The second group is the header check. supportedHeader folds the color space, both sides and the pixel count into a single bool, so decodeInto could not report the failing condition even if it wanted to. I replace it with headerRefusal, which returns a Refusal. The enum already exists for exactly this purpose, and logRefusal already turns its values into text, so new reasons fit there better than in a second reporting mechanism.

The conditions keep their meaning. The color space is still tested first, and YCbCr, RGB and greyscale are still the accepted ones. A side of 0 or above MAX_PICTURE_SIDE gives SIDE, and a product above MAX_PICTURE_PIXELS gives PIXELS, with the multiplication still done in 64 bits. A side or product exactly at its maximum still passes. The arithmetic-coding test moves to the end of the same function, so it still runs only after the other header conditions have passed, and decodeInto is left with one branch for all header refusals.

Take a YCbCr picture of 5000 x 4000 pixels. Both sides are below the limit of 16384, but the product is 20000000, which is more than 16777216. Under the present lines supportedHeader returns false and decodeInto returns nullptr silently. Under the new lines headerRefusal returns PIXELS, logRefusal is called with the reason "more than 16777216 pixels", and the result is still nullptr.

Now take a buffer that starts with the PNG signature, whose first two bytes are 0x89 and 0x50. jpeg_read_header calls error_exit, and today that jumps back and returns nullptr with no output. With the change, logJpegError formats the message first, and the log line should read "JPEG picture not decoded: Not a JPEG file: starts with 0x89 0x50". The part after the first colon is libjpeg's wording, so it may vary with the library version. The prefix is ours.

The jump needs care. longjmp runs no destructors, so a std::string that is alive in leaveOnJpegError at that point would leak, and formally the behavior would be undefined. That is why the formatting and the logging sit in a separate function: logJpegError has returned, and its strings are gone, before leaveOnJpegError jumps. logRefusal already follows this rule, and its comment says so. For the same reason decodeInto passes only an enum value and never builds a message in its own frame.

I considered logging once in the setjmp branch of decodeInto instead, since every jump lands there. That does not work well. The jumps do not all come from libjpeg errors: decodeInto itself jumps when the output size is wrong. At the landing point the error manager might hold no message, or a stale warning. A reason that logRefusal had already logged before jumping would also be reported twice. Logging where the cause is known gives one line per failure.

The libjpeg line carries no picture size. A fatal error can come before the header has been read, as in the PNG example, and image_width and image_height are then still 0. Printing "0 x 0" would mislead, and libjpeg's text already says what went wrong. Warnings are a different matter: discardMessage still drops them, because a picture that only triggers warnings is still decoded as far as it goes, and that is not a failure.

Three exits remain in decodeInto. When createImage gives null or lock fails, the image is deleted first and the IMAGE reason is logged afterwards, so the memory is free again before the message strings are built. When the output components or dimensions differ from what was asked, or when jpeg_read_scanlines returns something other than 1, the ROWS reason is logged just before the existing longjmp. I do not expect either of those two in practice, since the source never suspends, but if one occurs it should not be the only silent case left.

Callers notice nothing except the log. decodeJpeg still returns null in the same cases, so the image resources and the splash scene need no change. What still has to be checked is whether any caller hands decodeJpeg data just to find out whether it is a JPEG, because such a probe would now produce a log line. The fuzz target will also log far more often, since most of its inputs are broken; it probably wants a sink that discards the lines.

Tests can install a sink with setProblemSink and pin down one line per failure. Worth covering are non-JPEG bytes, where I would match only our prefix and not libjpeg's sentence, a CMYK picture, a side of 16385, and a picture within the side limit but above the pixel limit. An arithmetic-coded picture should still give its present reason exactly once. A truncated picture that decodes with warnings should log nothing, which guards against someone later routing warnings through the same path.

@@ -103,7 +103,20 @@
     return info->num_components == 3 && info->jpeg_color_space == JCS_YCbCr;
 }
 
-enum class Refusal { NONE, ARITHMETIC, SCANS, WORK, RESENT, REFINED, VISITS };
+enum class Refusal {
+    NONE,
+    COLORS,
+    SIDE,
+    PIXELS,
+    ARITHMETIC,
+    SCANS,
+    WORK,
+    RESENT,
+    REFINED,
+    VISITS,
+    IMAGE,  // no image could be made or locked
+    ROWS    // libjpeg's output is not what was asked for
+};
 
 // Logs why the picture is refused. The caller then leaves by longjmp, which runs no
 // destructors: the message lives only in here.
@@ -116,6 +129,13 @@
         std::to_string(MAX_PASS_TENTHS / 10) + "." + std::to_string(MAX_PASS_TENTHS % 10);
     const std::string reason =
         refusal == Refusal::ARITHMETIC ? "arithmetic coding"
+        : refusal == Refusal::COLORS   ? "its colors are not YCbCr, RGB or grey"
+        : refusal == Refusal::SIDE     ? "a side is not 1 to " + std::to_string(MAX_PICTURE_SIDE) +
+                                            " pixels long"
+        : refusal == Refusal::PIXELS   ? "more than " + std::to_string(MAX_PICTURE_PIXELS) +
+                                            " pixels"
+        : refusal == Refusal::IMAGE    ? "no image can be made for its pixels"
+        : refusal == Refusal::ROWS     ? "libjpeg does not give the rows asked for"
         : refusal == Refusal::SCANS    ? "more than " + std::to_string(MAX_SCANS) + " scans"
         : refusal == Refusal::RESENT   ? "a scan sends coefficients already sent"
         : refusal == Refusal::REFINED  ? "a scan refines coefficients more than " +
@@ -236,8 +256,17 @@
     info->src = &source->base;
 }
 
-// Fatal errors return to the setjmp of decodeInto.
+// Logs libjpeg's own text for the fatal error it met, without the picture's size, which may not
+// be known yet. As in logRefusal, the message lives only in here: the caller leaves by longjmp.
+void logJpegError(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    logProblem("JPEG picture not decoded: " + std::string(text));
+}
+
+// Fatal errors are logged and return to the setjmp of decodeInto.
 [[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    logJpegError(info);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
@@ -264,12 +293,23 @@
     }
 }
 
-bool supportedHeader(j_decompress_ptr info) {
+// Why the picture is refused by its header alone; NONE when it may be decoded.
+Refusal headerRefusal(j_decompress_ptr info) {
     const bool color = info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB ||
                        info->jpeg_color_space == JCS_GRAYSCALE;
-    return color && info->image_width > 0 && info->image_height > 0 &&
-           info->image_width <= MAX_PICTURE_SIDE && info->image_height <= MAX_PICTURE_SIDE &&
-           uint64_t{info->image_width} * info->image_height <= MAX_PICTURE_PIXELS;
+    if (!color) {
+        return Refusal::COLORS;
+    }
+    if (info->image_width < 1 || info->image_height < 1 ||
+        info->image_width > MAX_PICTURE_SIDE || info->image_height > MAX_PICTURE_SIDE) {
+        return Refusal::SIDE;
+    }
+    if (uint64_t{info->image_width} * info->image_height > MAX_PICTURE_PIXELS) {
+        return Refusal::PIXELS;
+    }
+    // No picture of ours is arithmetic-coded, and its decoder costs many times Huffman's per
+    // block.
+    return info->arith_code ? Refusal::ARITHMETIC : Refusal::NONE;
 }
 
 // Runs libjpeg over the set-up decompressor. libjpeg leaves by longjmp on a fatal error, so
@@ -291,13 +331,8 @@
     info->mem->max_memory_to_use = MAX_JPEG_MEMORY;
     installMemorySource(info, data, length);
     jpeg_read_header(info, TRUE);
-    if (!supportedHeader(info)) {
-        return nullptr;
-    }
-    // No picture of ours is arithmetic-coded, and its decoder costs many times Huffman's per
-    // block.
-    if (info->arith_code) {
-        logRefusal(info, Refusal::ARITHMETIC);
+    if (const Refusal header = headerRefusal(info); header != Refusal::NONE) {
+        logRefusal(info, header);
         return nullptr;
     }
     errors->count.frameBlocks = frameBlocks(info);
@@ -309,6 +344,7 @@
                                            static_cast<int32_t>(info->image_height));
     if (!made || !made->lock()) {
         delete made;
+        logRefusal(info, Refusal::IMAGE);
         return nullptr;
     }
     image = made;
@@ -321,6 +357,7 @@
     if (info->output_components != (words ? 4 : 3) ||
         info->output_width != static_cast<JDIMENSION>(made->getWidth()) ||
         info->output_height != static_cast<JDIMENSION>(made->getHeight())) {
+        logRefusal(info, Refusal::ROWS);
         std::longjmp(errors->jump, 1);
     }
     JSAMPARRAY volatile row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
@@ -331,6 +368,7 @@
             row[0] = made->getPixels() + static_cast<size_t>(y) * made->getPitch();
         }
         if (jpeg_read_scanlines(info, row, 1) != 1) {
+            logRefusal(info, Refusal::ROWS);
             std::longjmp(errors->jump, 1);
         }
         if (!words) {
